The input reader classifies every delivered block up front, yet it hardly uses the result. Skipping blanks and dropping the rest of a line still test one byte at a time, each with its own check for Ctrl+Z. A token that runs past the end of a block is copied into a buffer on the caller's stack, where nothing after it may be loaded, so a real split between two reads loses whole-word digit loading. Make these paths work from the block as a whole, treat Ctrl+Z in one place, and keep what is read and reported unchanged.

The stream keeps a `BlockScan` of the delivered bytes, whose `stops` bits mark the bytes that end a token. Today only the end of a token is found through it. `SkipBlanks` walks `in.block` byte by byte with `IsBlank`, and `DiscardLine` walks it the same way in search of `kLineFeed`. The header of the scan promises that a token's start and end are each found by counting zero bits, so the search for the start is simply behind what the scan already offers.

The second weakness is the split token. When a token reaches the end of the delivered bytes, `NextToken` copies it into the `token` array that `ReadReal` or `ReadInteger` owns, then goes on copying after each further read. The rest of that array is never written, so the span comes back with `readable` equal to `length`. `ParseReal` takes `readable` so that it can load digits in whole words, and a split token gives it no such room.

The third is Ctrl+Z. It is compared explicitly in `SkipBlanks` and again in `DiscardLine`, while `NextToken` relies on its being a stop. Yet the scan already reports in `endOfInputByte` whether the block holds one, and nothing here reads that flag. Replacing the two loops without settling Ctrl+Z first would only move both comparisons into new code.

I therefore settle Ctrl+Z in `Refill`. The byte is never taken, so nothing from it onward can ever be asked for. When the scan reports one, `in.count` becomes its position and `in.ended` is set. To the rest of the reader, the block then simply ends before the Ctrl+Z and no further block exists. This relies on `Refill` answering false without a read once `ended` is set, which is what that field is for, and I have to check that it still does so.

One case needs care there: a block whose first byte is Ctrl+Z. The count becomes 0, so there is nothing to deliver, and `Refill` now returns `in.count != 0` instead of always true. That matches its promise to answer false at the end of input. A caller that looped once more would end the same way, but the direct answer is easier to reason about.

With the count trimmed, `SkipBlanks` becomes a call of `NextBit<true>`, which finds the first clear bit in `stops`. The result has to be compared with `in.count` and not with the block size. The bits after a Ctrl+Z still describe the bytes that follow it, and the scan of a fresh stream is all zeros, so its first clear bit is at 0 while its count is also 0. In both cases the comparison sends the reader on to `Refill`.

`DiscardLine` cannot use `stops`, because those bits do not tell a line feed from a space. I considered a second set of bits for line feeds, but that would belong to the scan itself and would cost every block for the sake of one operation. `std::memchr` does the job over the bytes not yet taken. A small `FindByte` wraps it and returns `in.count` when nothing is found. `Refill` uses the same helper to locate the Ctrl+Z, which it needs only when the flag is set.

For split tokens, I keep room in front of the block, in the same array as the block and its slack. When a token reaches the end of the delivered bytes and is still below `limit`, its bytes move to just before the block, and the next read lands directly behind them. The token then lies in one piece wherever it was cut. The span can state its `readable` as everything up to the end of the array, and those bytes are always initialised, as older input or zeros. The alternative was to zero the caller's buffer and enlarge it by the slack. That keeps two kinds of span and pays for the clearing on every number, split or not.

The room has to hold the longest part that can be moved. A move happens only while `length < limit`, so a room of `kRealTokenLimit` bytes suffices for reals, and a `static_assert` ties the integer limit to it as well. On a second move, the token already starts before the block and the source overlaps the destination, so this must be `memmove` and not `memcpy`. Input that arrives a byte at a time moves the same few bytes again on each read, which is small next to the cost of the read.

Take a full block of 128 bytes that ends in `12`, followed by a read that delivers `34` and a line end. Under the present lines, the two halves are gathered in `token` and the span has length 4 and `readable` 4. Under the new ones, `12` moves to the two bytes before the block, `34` arrives behind it, and the span again has length 4. Its `readable` is 146: the two moved bytes, the 128 of the block and the 16 of the slack. The value parsed is the same, since the bytes past the token play no part in it.

Now take a block holding `7`, a space, Ctrl+Z and `9`. At present the first integer request gives 7 and leaves `next` at 1. The second steps over the space, meets Ctrl+Z at position 2 and gives 0. With the change, `Refill` sets the count to 2. The first request still gives 7 in place. The second finds the clear bit of `9` at position 3, sees that this is not below 2, moves `next` to 2 and asks `Refill`, which has nothing more to give. The answer is 0 again, and the `9` stays out of reach.

A failed read in the middle of a token must keep its present meaning: the bytes so far form the token, and `IoStatus` holds the platform's error. The moved bytes lie outside the part that `Read` is given, so a failed call cannot disturb them. `in.next` still equals `in.count` afterwards, so the next request asks the platform again, as it does now. The limit also behaves as before: at `limit` bytes the token is returned at once, without looking at the next byte or asking for another block.

The spans of split tokens now point into the stream and not into the caller's frame, so they are valid only until the next read. `ReadReal` and `ReadInteger` parse immediately after `NextToken`, so that suffices, and both lose their local arrays. Their signatures do not change, so the dialogue and the fuzz targets that call them are unaffected.

Tests should pin the boundaries. A real and an integer should be cut at every position between two reads, and also delivered one byte per read, with the same values as in a single block. A Ctrl+Z should be tried at the start of a block, directly after a token and in the middle of a discarded line, each time with digits behind it that must never be read. A token of exactly the limit that ends with the block should cause no further read. A read that fails after half a token should give the value of that half together with the platform's error code.

@@ -15,16 +15,24 @@
 // a token near the block's end is still loaded in whole words.
 inline constexpr std::uint32_t kInputSlack = 16;
 
+// Bytes before the block, for the part of a token that earlier blocks held:
+// the next block is read in right behind it, so the token lies in one piece.
+inline constexpr std::size_t kHeadRoom = kRealTokenLimit;
+static_assert(kIntegerTokenLimit <= kHeadRoom, "any token's part fits before the block");
+
 // The one input stream of the process: the handle once obtained, and the
 // bytes of the last block delivered that are not yet taken.
 struct InputStream {
   bool obtained = false;
   platform::Handle handle = platform::kNoHandle;
-  bool ended = false;  // end of input met; it stays met
+  bool ended = false;  // end of input or a Ctrl+Z delivered; it stays so
   std::uint32_t next = 0;
-  std::uint32_t count = 0;
+  std::uint32_t count = 0;  // only up to a Ctrl+Z, when the block holds one
   BlockScan scan = {};  // of the delivered bytes
-  unsigned char block[kBlockSize + kInputSlack] = {};
+  // The head room, the block and the slack; positions count from the block.
+  unsigned char bytes[kHeadRoom + kBlockSize + kInputSlack] = {};
+
+  unsigned char* Block() { return bytes + kHeadRoom; }
 };
 
 InputStream gInput;
@@ -39,11 +47,18 @@
 struct TokenSpan {
   const unsigned char* bytes;
   std::size_t length;
-  // Bytes from `bytes` that may be loaded: in the block, all up to the end
-  // of its slack, since those past the delivered ones hold older input or
-  // zeros.
+  // Bytes from `bytes` that may be loaded: all up to the end of the block's
+  // slack, since those past the delivered ones hold older input or zeros.
   std::size_t readable;
 };
+
+// The position of the first `wanted` among the bytes not yet taken; in.count
+// when there is none.
+inline std::uint32_t FindByte(InputStream& in, unsigned char wanted) {
+  const void* found = std::memchr(in.Block() + in.next, wanted, in.count - in.next);
+  if (found == nullptr) return in.count;
+  return static_cast<std::uint32_t>(static_cast<const unsigned char*>(found) - in.Block());
+}
 
 // Asks the platform for the next block. Answers false at end of input, and
 // for a failure, which is not remembered: the next request asks again.
@@ -64,7 +79,7 @@
   }
   std::uint32_t delivered = 0;
   std::int32_t error = 0;
-  if (!os.Read(in.handle, in.block, kBlockSize, &delivered, &error)) {
+  if (!os.Read(in.handle, in.Block(), kBlockSize, &delivered, &error)) {
     IoStatus = error;
     return false;
   }
@@ -74,63 +89,62 @@
   }
   in.next = 0;
   in.count = delivered;
-  in.scan = ScanBlock(in.block, delivered);
-  return true;
+  in.scan = ScanBlock(in.Block(), delivered);
+  if (in.scan.endOfInputByte) {
+    // Nothing from a Ctrl+Z on is ever taken: the input ends where it stands.
+    in.count = FindByte(in, kEndOfInputByte);
+    in.ended = true;
+  }
+  return in.count != 0;
 }
 
 // Skips blanks across lines; false when the input ends first. A Ctrl+Z is
 // never taken, so every later request meets it again.
 [[gnu::always_inline]] inline bool SkipBlanks(InputStream& in) {
   for (;;) {
-    // Local copies: the block's bytes may alias the stream's fields.
-    std::uint32_t next = in.next;
-    const std::uint32_t count = in.count;
-    while (next < count) {
-      unsigned char byte = in.block[next];
-      if (!IsBlank(byte)) {
-        in.next = next;
-        return byte != kEndOfInputByte;
-      }
-      ++next;
+    // The bits past `count` may be clear: those after a Ctrl+Z, and all of
+    // them before the first block.
+    const unsigned start = NextBit<true>(in.scan.stops, in.next);
+    if (start < in.count) {
+      in.next = start;
+      return true;
     }
-    in.next = next;
+    in.next = in.count;
     if (!Refill(in)) return false;
   }
 }
 
-// Any token: one that runs to the end of the delivered bytes is collected
-// into `token` across reads, up to `limit`; after `limit` bytes the byte
-// after them is not looked at, and a blank that ends a token stays in the
-// input. An empty span at end of input.
-TokenSpan NextToken(unsigned char* token, std::size_t limit) {
+// Any token, up to `limit` bytes, valid until the next read: one that runs to
+// the end of the delivered bytes is moved to just before the block, where the
+// next read continues it. After `limit` bytes the byte after them is not
+// looked at, and a blank that ends a token stays in the input. An empty span
+// at end of input.
+TokenSpan NextToken(std::size_t limit) {
   InputStream& in = gInput;
-  if (!SkipBlanks(in)) return {token, 0, 0};
+  if (!SkipBlanks(in)) return {in.Block(), 0, 0};
   std::size_t length = 0;
   for (;;) {
     // A Ctrl+Z is a stop too: it ends the token and stays in the input.
     const unsigned end = NextBit(in.scan.stops, in.next);
     const std::size_t room = limit - length;
     const std::size_t take = end - in.next < room ? end - in.next : room;
-    if (length == 0 && (end < in.count || take == limit)) {
-      const TokenSpan inPlace{in.block + in.next, take, sizeof in.block - in.next};
-      in.next += static_cast<std::uint32_t>(take);
-      return inPlace;
-    }
-    std::memcpy(token + length, in.block + in.next, take);
+    // What earlier blocks held of the token lies right before this one.
+    const unsigned char* begin = in.Block() + in.next - length;
     length += take;
     in.next += static_cast<std::uint32_t>(take);
-    if (length == limit || in.next < in.count || !Refill(in)) break;
+    if (length < limit && in.next == in.count) {
+      // The two places may overlap when the token was moved before.
+      begin = static_cast<unsigned char*>(std::memmove(in.Block() - length, begin, length));
+      if (Refill(in)) continue;
+    }
+    return {begin, length, static_cast<std::size_t>(in.bytes + sizeof in.bytes - begin)};
   }
-  // The rest of `token` holds nothing written: nothing past the token may be
-  // loaded.
-  return {token, length, length};
 }
 
 }  // namespace
 
 Extended ReadReal() {
-  unsigned char token[kRealTokenLimit + 1];
-  TokenSpan taken = NextToken(token, kRealTokenLimit);
+  TokenSpan taken = NextToken(kRealTokenLimit);
   if (taken.length == 0) return ExtendedArithmetic::Zero();
   ParsedReal parsed = ParseReal(taken.bytes, taken.length, taken.readable);
   if (parsed.wellFormed) return parsed.value;
@@ -139,8 +153,7 @@
 }
 
 std::int64_t ReadInteger() {
-  unsigned char token[kIntegerTokenLimit + 1];
-  TokenSpan taken = NextToken(token, kIntegerTokenLimit);
+  TokenSpan taken = NextToken(kIntegerTokenLimit);
   if (taken.length == 0) return 0;
   ParsedInteger parsed = ParseInteger(taken.bytes, taken.length);
   if (parsed.wellFormed) return parsed.value;
@@ -153,21 +166,12 @@
   // anyway: so the line runs to the next LF, whatever stands before it.
   InputStream& in = gInput;
   for (;;) {
-    std::uint32_t next = in.next;
-    const std::uint32_t count = in.count;
-    while (next < count) {
-      unsigned char byte = in.block[next];
-      if (byte == kEndOfInputByte) {
-        in.next = next;
-        return;
-      }
-      ++next;
-      if (byte == kLineFeed) {
-        in.next = next;
-        return;
-      }
+    const std::uint32_t lineFeed = FindByte(in, kLineFeed);
+    if (lineFeed < in.count) {
+      in.next = lineFeed + 1;
+      return;
     }
-    in.next = next;
+    in.next = in.count;
     if (!Refill(in)) return;
   }
 }
